The calendar fuzz target runs the year, date and hour captures once per input, always on a fresh state, and ignores what the date and hour captures return. The state is documented to survive from one capture to the next: rejected texts keep the previous indices, and a capture touches only its own fields. A single pass from zeroed indices can hardly notice a breach of either promise. Let one input drive several successive rounds of captures and conversion on the same state, and abort when a capture breaks either promise. Short or empty inputs must still run one round.

The fuzz entry point reads its box texts, builds a new `ConverterState`, calls `captureYear`, `captureDate` and `captureHour` once each, and then checks `state.ok()` and the converted lines. The `bool` results of `captureDate` and `captureHour` are thrown away. So the only question asked about the captures is whether the indices end up inside their tables.

The header for `ConverterState` promises more than that. Each capture overwrites only its own fields, a year text that reads as no finite number keeps the previous year indices, and an invalid date or time keeps the day indices or `HourBranch`. These promises are about what was captured earlier, and the present target has no earlier capture. Every index starts at 0, so a capture that wrongly resets its indices to 0 on rejection looks exactly like one that keeps them.

Take 01/01/1901, which the header gives as day number 16, so `DayStem` is 6 and `DayBranch` is 4. Suppose the boxes then change to 02/30/1901, which is not an existing day. The contract says that 6 and 4 stay. The present lines cannot express this sequence, because anything after the minute text is taken whole as `yearAtOk`. With rounds, the second `captureDate` returns false, `expected` still holds 6 and 4, and a state that came back as 0 and 0 aborts the run. The same goes for the year: 1901 has number 38, giving indices 8 and 2, and a following text of `1e999` reads as infinity and has to leave them at 8 and 2.

I want the number of rounds to come from the input and not from a fixed count. The simplest way is to loop while the provider still has bytes. That needs one adjustment: `ConsumeRemainingBytesAsString` swallows everything, so `yearAtOk` has to be read with the overload of `ConsumeRandomLengthString` that takes no length. It stops at a backslash followed by some other character, and otherwise runs to the end of the data, so long texts for that box remain possible.

This choice is also kind to inputs that already exist. The five earlier texts of the first round are decoded from the same bytes as before, and a tail without a backslash still becomes one `yearAtOk` and exactly one round. Only a tail that contains a backslash is read differently. Inserting a second fixed set of boxes before `yearAtOk` would instead have shifted that tail for practically every saved input.

The body of the entry point becomes a helper, `runRound`, which takes the provider and the state by reference, and the entry point keeps the provider, the state and the loop. I use a `do` loop so that an empty input still gets its single round with empty texts, as it does today. The loop ends because each string read takes at least one byte while any are left. `Texts` stays inside the round, since its buffers only have to live as long as the views made from them, and `DateText` is a `std::string` that owns its copy.

For the checks I prefer an expected state to a list of separate comparisons per capture. `expected` starts as a copy of `state`, and after each capture it takes over just the fields which that capture was entitled to write. Then one comparison over the seven fields covers both promises at once: a foreign field that moved and an own index that moved on rejection both show up as a difference. `ConverterState` declares no equality operator, so the target compares the fields itself through `std::tie`, which needs `<tuple>`.

The details differ per capture. `captureYear` returns nothing, so acceptance is judged by whether `readNumber(year)` is finite, and that same value serves the existing NaN check. `captureDate` stores `DateText` even when the date is invalid, so `expected` takes that field over unconditionally and the day indices only when the call returns true. `captureHour` owns a single index. I do not assert how `DateText` is put together, because the header describes it only as typed and picked, and the exact handling of blanks would still have to be checked.

The comparison runs after every capture and not once per round. Otherwise a `captureYear` that disturbed `HourBranch` could be hidden by a valid `captureHour` later in the same round. The table check, the shape of the four lines and the repeated conversion remain in the helper, so they now apply in each round, including to states that mix indices from different rounds.

The comment at the top of the source has to mention the rounds and the new guarantee. As the target is itself a test, the useful seeds are the two sequences above: a valid date followed by an impossible one, and a finite year followed by one beyond the range of `double`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The cyclecal developers
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary box texts through the three captures and the conversion.
+// Feeds arbitrary box texts through the three captures and the conversion,
+// round after round on one state. A capture must leave the fields of the
+// others alone, and keep its own indices when it rejects its texts.
 // Every index must stay inside its name table and the four lines must keep
 // their shape whatever was typed.
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,25 +73,50 @@
     std::vector<std::unique_ptr<char[]>> buffers_;
 };
 
-} // namespace
+bool sameState(const calendar::ConverterState &a, const calendar::ConverterState &b)
+{
+    const auto fields = [](const calendar::ConverterState &s) {
+        return std::tie(s.BaseDate, s.YearStem, s.YearBranch, s.DateText, s.DayStem,
+                        s.DayBranch, s.HourBranch);
+    };
+    return fields(a) == fields(b);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One round of typing: the three captures, then the conversion. `expected`
+// takes over only the fields a capture was entitled to write, so that any
+// other change to the state is a failure.
+void runRound(FuzzedDataProvider &input, calendar::ConverterState &state)
 {
-    FuzzedDataProvider input(data, size);
     Texts texts;
     const std::string_view year = texts.add(input.ConsumeRandomLengthString(64));
     const std::string_view month = texts.add(input.ConsumeRandomLengthString(8));
     const std::string_view day = texts.add(input.ConsumeRandomLengthString(8));
     const std::string_view hour = texts.add(input.ConsumeRandomLengthString(64));
     const std::string_view minute = texts.add(input.ConsumeRandomLengthString(64));
-    const std::string_view yearAtOk = texts.add(input.ConsumeRemainingBytesAsString());
+    const std::string_view yearAtOk = texts.add(input.ConsumeRandomLengthString());
 
-    check(!std::isnan(calendar::readNumber(year)));
+    const double number = calendar::readNumber(year);
+    check(!std::isnan(number));
 
-    calendar::ConverterState state;
+    calendar::ConverterState expected = state;
     state.captureYear(year);
-    state.captureDate(month, day, year);
-    state.captureHour(hour, minute);
+    if (std::isfinite(number)) {
+        expected.YearStem = state.YearStem;
+        expected.YearBranch = state.YearBranch;
+    }
+    check(sameState(state, expected));
+
+    const bool dateValid = state.captureDate(month, day, year);
+    expected.DateText = state.DateText; // stored even for an invalid date
+    if (dateValid) {
+        expected.DayStem = state.DayStem;
+        expected.DayBranch = state.DayBranch;
+    }
+    check(sameState(state, expected));
+
+    if (state.captureHour(hour, minute))
+        expected.HourBranch = state.HourBranch;
+    check(sameState(state, expected));
     check(state.ok());
 
     const auto lines = calendar::convert(state, yearAtOk);
@@ -97,5 +125,17 @@
     checkLine(lines[2], "Thang: ", 38);
     checkLine(lines[3], "Nam  : ", 0);
     check(calendar::convert(state, yearAtOk) == lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    calendar::ConverterState state;
+    // Every round reads at least one byte while any are left.
+    do {
+        runRound(input, state);
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
